The screenshot tests check that a frame comes out upright and at the requested size only for a 90 by 101 picture. A fault that appears only when more rows are streamed would go unnoticed. Please also cover the same picture at two and three times that size, checking the exact dimensions and that the dark sky is still above the lit stage.

The present check reads one image, expects a width of 90 and a height of 101, and then compares the brightness of row 0 with that of row 95. That pins down the orientation for a single small frame. Rows are probably streamed in strips, so a larger frame should pass through that loop more often and end at a different point within a strip. A mistake in the row offset of a later strip could therefore spare the small frame and still spoil a larger one.

The obstacle to reusing the comparison is the `brightness` lambda, which has the width 90 written into both its loop bound and its index. On a 180 by 202 image, `brightness(95)` would start at byte 95 * 90 * 3 = 25650. A row there takes 540 bytes, so that is the middle of row 47, and the sum would cover only half a row. The calculation needs the image's own width, so I move it into `Image` as `Brightness`, which takes its stride from `PNG_IMAGE_ROW_STRIDE(header)`. It also takes a row count, because one row of the small picture corresponds to several rows of a larger one.

For the larger sizes I keep the proportions of 90 by 101 and multiply both sides by 2 and by 3. An arbitrary size could change how the scene is framed, and then nothing here would tell me which row is sky and which is stage. With the ratio fixed, row 95 of the small picture becomes rows 190 and 191 at 180 by 202, and rows 285 to 287 at 270 by 303. Comparing those bands with the first two or three rows asks the same question of the same parts of the picture. At double size `Brightness(190, 2)` sums bytes 102600 to 103679 of a 109080 byte buffer, so it stays in range.

In the new case the dimension checks are fatal, because the row numbers only make sense once the height is right; a shorter image would otherwise send the index past the end of `rgb`. Each size gets its own `Folder`, so the second shot cannot be mistaken for a file left by the first, and `SCOPED_TRACE` names the size in any failure. The sums fit in an `int`: three rows of 810 bytes at 255 each come to 619650.

The 90 by 101 case keeps its expectations and gets the same sums as before, since its stride is 270 bytes and it asks for one row at a time. I prefer a separate test to a loop around the existing one, so a failure says at once whether the small frame or only the larger ones are wrong. What has to hold is the exact width and height at both scales, and a top band darker than the stage band. The cost is two more runs of the game, which seems acceptable for frames this small.

@@ -25,6 +25,14 @@
 struct Image {
     png_image header{};
     std::vector<uint8_t> rgb;
+
+    // The summed colour of `count` whole rows, from row `first` down.
+    int Brightness(size_t first, size_t count) const {
+        const size_t stride = PNG_IMAGE_ROW_STRIDE(header);
+        int sum = 0;
+        for (size_t i = first * stride; i < (first + count) * stride; ++i) sum += rgb[i];
+        return sum;
+    }
 };
 
 Image Read(const std::string& file) {
@@ -47,14 +55,27 @@
     ASSERT_FALSE(image.rgb.empty());
     EXPECT_EQ(image.header.width, 90u);
     EXPECT_EQ(image.header.height, 101u);
-    auto brightness = [&](int row) {
-        int sum = 0;
-        for (int x = 0; x < 90; ++x)
-            for (int c = 0; c < 3; ++c) sum += image.rgb[(static_cast<size_t>(row) * 90 + x) * 3 + c];
-        return sum;
-    };
     // The top row is dark sky; the stage near the bottom is lit.
-    EXPECT_LT(brightness(0), brightness(95));
+    EXPECT_LT(image.Brightness(0, 1), image.Brightness(95, 1));
+}
+
+// The same picture at two and three times the size: more rows to stream, and
+// the sky and the stage in the same places, each now `scale` rows high.
+TEST(Screenshot, WritesLargerFramesUprightAtTheirSize) {
+    for (const unsigned scale : {2u, 3u}) {
+        const unsigned width = 90 * scale;
+        const unsigned height = 101 * scale;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        Folder profile;
+        const std::string file = profile.path + "/shot.png";
+        ASSERT_EQ(Shoot(profile, size, file), 0);
+        const Image image = Read(file);
+        ASSERT_FALSE(image.rgb.empty());
+        ASSERT_EQ(image.header.width, width);
+        ASSERT_EQ(image.header.height, height);
+        EXPECT_LT(image.Brightness(0, scale), image.Brightness(95 * scale, scale));
+    }
 }
 
 // The first frame after the game's first scene switch already shows that
